The white space helpers go wrong when text contains a broken UTF-8 character, meaning a lead byte that is not followed by its continuation bytes. Such a lead byte can merge with the ordinary character after it and be reported as a space, so real text is trimmed away. When splitting at the first space, the lead byte can also hide a blank right behind it, so the split lands too late or not at all. Broken characters should count as ordinary text, and a blank after one should still be found. Results for valid UTF-8 must stay as they are.

unicode_space_at trusts the lead byte. It returns 0 for a continuation byte, asks sequence_length how many bytes the lead byte announces, checks that this many bytes remain in the text, and then decodes them. It does not check that the bytes after the lead byte are continuation bytes. A lead byte followed by a plain ASCII character is therefore decoded as if the two formed one character.

Because decoding uses only the low six bits of each later byte, some of these false pairs land exactly on a space. Take the byte C2 followed by the word End. The lead byte announces 2 bytes, C2 contributes 0x80, and the letter E, which is 0x45, contributes 5. The result is 0x85, the NEL character, so unicode_space_at answers 2 at offset 0. A caller that steps over the space by that length loses both the stray byte and the E. C2 followed by a blank gives 0xA0 in the same way and is also reported as a space of 2 bytes, although the only space there is the blank itself.

split_at_first_space has a second form of the problem, because it advances by sequence_length of the lead byte when no space is found. In "caf\xE9 now please" the byte E9 sits at offset 3 and announces 3 bytes, so the loop jumps to offset 6, past the blank at offset 4. The first space it finds is the one at offset 8, and the word before the split becomes "caf\xE9 now". If there is no later blank, as in "a\xE2\x80 b", the jump from offset 1 goes straight to offset 4 and the function returns std::nullopt.

The functions are meant for valid UTF-8, and text taken from a parsed JSON string probably always is. The reader of line-framed protocols, however, calls trim_unicode_space on a frame's text to decide whether to skip it as empty, and I expect that this happens before anything has validated the bytes. A damaged line should reach whatever reports the damage, and it should not pass for a blank one. Tolerating broken characters here is cheap, so I prefer it to relying on every caller to validate first.

I want one place that decides whether a whole character starts at a given byte. whole_character_at returns the character's length, or 0 when the byte is a continuation byte, when the announced length runs past the end, or when one of the later bytes is not a continuation byte. unicode_space_at then decodes only when that length is not 0. Another option is to put the check inside decode and have it return some code point that is not a space, but split_at_first_space would still need to know how far to step, so a length is the more useful answer. Replacing broken bytes with U+FFFD is no option either, since the functions hand back views into the caller's text.

For the split, a length of 0 means that the loop moves forward by a single byte. That is the safe distance, because the next byte may be the blank it is looking for. With "caf\xE9 now please" the loop goes from offset 3 to offset 4, finds the blank, and returns "caf\xE9" and "now please". With "a\xE2\x80 b" it steps over E2 and 80 separately and then splits at offset 3. The step is always at least 1, so the loop still ends.

The backward scan in trim_unicode_space needs no new logic. It walks back over continuation bytes to a possible start and accepts the space only if its length reaches exactly to end. A broken character now yields 0 there, which can never match because start is below end. I only switch its bit test to the shared is_continuation helper, so that both places agree on what a continuation byte is.

For valid text, every lead byte is followed by the continuation bytes it announces, so whole_character_at returns the same length as sequence_length and all answers stay the same. The extra cost is at most three byte comparisons per character, and none for ASCII, where the length is 1 and the loop body does not run. The split computes the length a second time after the space test, which I accept in order to keep unicode_space_at as the single test for a space.

Tests should pin down that unicode_space_at returns 0 at offset 0 for C2 followed by E and for C2 followed by a blank, and returns 1 at offset 1 in the second case. Trimming C2 followed by End should return the text unchanged. The literal has to be written in two pieces, because a hex escape in C++ would otherwise swallow the E as another digit. Both split examples above belong there too, next to a valid NBSP and U+3000 that still split as before.

@@ -3,6 +3,9 @@
  * splitting both rest on the same test, which answers with a byte length, so a caller can step
  * over a space without decoding it again. The views handed back point into the caller's text and
  * are valid only as long as it is.
+ *
+ * A broken character, one whose lead byte lacks its continuation bytes, counts as ordinary text. It
+ * is not taken for a space, and it does not hide a space that follows it.
  */
 #include "json_process/unicode_space.hpp"
 
@@ -17,6 +20,12 @@
          c == 0x205F || c == 0x3000;
 }
 
+bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that the lead byte announces; whether the bytes after it keep that promise is for
+// whole_character_at to say.
 std::size_t sequence_length(unsigned char lead) noexcept {
   if (lead < 0x80) return 1;
   if (lead >= 0xF0) return 4;
@@ -24,8 +33,23 @@
   return 2;
 }
 
-// The caller must have checked that `length` bytes remain. The bytes E3 80 80 give 3 << 12, which
-// is 0x3000.
+// The length in bytes of the character that starts at byte `at`, which must lie inside the text;
+// 0 when `at` holds a continuation byte, or a lead byte without all its continuation bytes.
+std::size_t whole_character_at(std::string_view text, std::size_t at) noexcept {
+  // A continuation byte starts no character: decoding from it would read
+  // the tail of, say, U+200B as a vertical tab.
+  if (is_continuation(text[at])) return 0;
+  const std::size_t length = sequence_length(static_cast<unsigned char>(text[at]));
+  if (length > text.size() - at) return 0;
+  // Without this test the bytes C2 20, a stray lead byte and a blank, would decode to 0xA0.
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[at + i])) return 0;
+  }
+  return length;
+}
+
+// `length` must be a result of whole_character_at other than 0. The bytes E3 80 80 give 3 << 12,
+// which is 0x3000.
 char32_t decode(std::string_view text, std::size_t at, std::size_t length) noexcept {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   switch (length) {
@@ -42,13 +66,9 @@
 
 std::size_t unicode_space_at(std::string_view text, std::size_t at) noexcept {
   if (at >= text.size()) return 0;
-  const auto lead = static_cast<unsigned char>(text[at]);
-  // A continuation byte starts no character: decoding from it would read
-  // the tail of, say, U+200B as a vertical tab.
-  if ((lead & 0xC0) == 0x80) return 0;
-  const std::size_t length = sequence_length(lead);
-  // The length test comes first, so a sequence cut off by the end of the text is never decoded.
-  if (length > text.size() - at || !is_unicode_space(decode(text, at, length))) return 0;
+  const std::size_t length = whole_character_at(text, at);
+  // The length test comes first, so a broken or cut off sequence is never decoded.
+  if (length == 0 || !is_unicode_space(decode(text, at, length))) return 0;
   return length;
 }
 
@@ -58,7 +78,7 @@
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && is_continuation(text[start])) --start;
     // The space must reach exactly to `end`; a result of 0 never matches, since `start` is below
     // `end`.
     if (unicode_space_at(text, start) != end - start) break;
@@ -75,7 +95,9 @@
     if (const std::size_t space = unicode_space_at(text, at)) {
       return std::pair{text.substr(0, at), trim_unicode_space(text.substr(at + space))};
     }
-    at += sequence_length(static_cast<unsigned char>(text[at]));
+    // Where no whole character starts, step over one byte only: the next one may be the space.
+    const std::size_t length = whole_character_at(text, at);
+    at += length != 0 ? length : 1;
   }
   return std::nullopt;
 }
